The results page tests try failure in too few spots. A failed write is tried at one line of the page, the BUS line. Failing disk calls are tried only as one pair, CacheMax together with LastScanDate. A file that reports an error when it is closed is not tried at all. A page writer that ignored an error further down, or answered success after a failed close, would still pass. Please cover a failure of each disk property by itself, of each write of the filled page, and of the close, keeping the existing checks.

The contract of WriteResultsPage has three failure rules. A line whose value cannot be had is left out, a failed write ends the page, and the answer is true only when every line was written and the file closed. The tests touch the first two rules at single points and do not touch the close part of the third rule, so I want each rule exercised across its whole range.

The write rule is checked by AWriteErrorEndsThePageAndSaysSo. It sets failWriteNumber to 29, the BUS line, and expects a false answer and the first 29 golden lines. That says a lot about write number 29 and very little about the rest of the page. If the writer checks its result in one group of fields and forgets it in a later group, this test does not notice, because it never fails a write in that later group.

The disk rule has a similar gap. The present case puts CacheMax and LastScanDate into failing at the same time. The other disk properties are only lost all together, in the case that resets diskTest. A getter whose failure is not checked could therefore write a line with a default value, and neither case would show it, since one case never fails that getter and the other has no object to call.

The close rule has no coverage here because MemoryResultsFile cannot produce the failure: its Close always answers true. This matters to the program, because SaveResultsPage is documented to try the next place when the close fails. It probably relies on the answer of WriteResultsPage for that, so a lost close error could put an incomplete page in place of a good one.

For the disk properties I need a list of field names with their golden values. The case named "no disk object" already has exactly that, thirteen pairs in a local array. I move the array to namespace scope as kDiskFields and let both tests read it. A second copy would be the quicker way, but the two copies could drift apart, and a new disk field would then be covered by one test and forgotten by the other.

The new disk test goes through kDiskFields, fills the model again for each field and puts only that property's name into failing. FakeDiskTest matches on property names such as LastScanDate, and the field names on the page are the same words, so one name serves both purposes after widening it to std::wstring. The widening copies characters one by one, which is right because all thirteen names are ASCII.

Take LastOptDate as an example. Under the present lines its getter succeeds whenever the disk object exists, so the only statement about its line under a failure is that it disappears with the object. With the new test the getter answers E_FAIL while the other twelve succeed. The expected page is then the golden page without the one line whose value is 3/15/1999 12:00:00 PM. An empty value, a zero date or a missing neighbour would each make the comparison fail.

I considered replacing the pair case with the new test, but the two say different things. The pair shows that two failures in one page do not disturb each other, and the new test shows that each property is checked by itself. So the pair stays, and its comment now points to the test that fails the properties one at a time.

For the writes I first produce a whole page and take its bytes and its number of writes. The loop then fails each write number from 0 up to the last one, using a new MemoryResultsFile each time. Every round expects a false answer, exactly one close, and a write count of n + 1, which shows that the writer stopped at the failing write. The bytes must be shorter than the whole page and equal to its beginning.

With n equal to 0 the writer should try one write, leave the file empty, close it and answer false. With n equal to 40, provided the page has that many writes, the count should be 41. A writer that ignores the error at that spot goes on and reaches a higher count, or answers true if it was the last write. The present test gives the same result for such a writer as for a correct one, because it only looks at number 29.

I compare with the beginning of the whole page instead of calculating how many golden lines belong to each write. The existing test already pins one write to one line for the first 29 lines. The new one is about stopping, so it does not need to depend on how the last lines are grouped into writes. Asserting that the whole page takes at least 30 writes keeps the loop from passing because it ran too few rounds. That bound is safe, since write number 29 is known to happen.

For the close I add a small IResultsFile called CloseErrorFile. It passes everything on to a MemoryResultsFile and answers false from Close. A setting on MemoryResultsFile would be shorter, but that class is shared with other tests and belongs to another file, and this need is local. The test expects a false answer although the bytes equal the complete golden page, which separates a close error from a write error. It also expects the close to be tried once.

These tests need the writer's answer, which Write throws away because it returns the bytes. I therefore add WritePage to the fixture. It opens the given file, runs the writer with the fixed clock and returns its answer, and Write now calls it. I do not make Write itself expect true, since its callers also use it for pages with left-out lines, and what the writer answers there is a separate question. The older write-error test uses WritePage as well, with the same expectations as before, and the fixture's comment describes the new split.

No program code changes, so what has to hold is that the writer already keeps its documented contract at every point. I expect that it does. If one of the rounds fails, the trace names the property or the write number, so the spot in the page can be found without a debugger. The loop writes the page once per write into memory, which probably costs too little to matter.

@@ -27,8 +27,9 @@
 // checks the escaping helpers and the saved-file message on their own. SetUp fills the model, puts
 // that model's checksum into the golden text and splits it into lines; tests then change the
 // model, the view or the file and edit the expected lines to match. Write opens the file, runs the
-// page writer with a fixed clock and hands back the bytes. Tests that need another clock or a
-// failing write call the writer directly and must open the file first.
+// page writer with a fixed clock and hands back the bytes; WritePage takes any file and hands
+// back the writer's answer instead. Tests that need another clock call the writer directly and
+// must open the file first.
 const std::wstring kPath = L"C:\\users\\tester\\Desktop\\Korvane Results.html";
 const std::wstring kAddress = L"http://results.korvane.example/Offline.asp";
 
@@ -58,9 +59,13 @@
 
   // The clock gives the same moment at each reading, which keeps the dates on the page equal to
   // the golden ones.
+  bool WritePage(IResultsFile& file, const FakeReportView& view) {
+    file.Open(kPath);
+    return WriteResultsPage(file, kPath, model_, view, kAddress, [] { return kGoldenNow; });
+  }
+
   std::string Write(const FakeReportView& view) {
-    file_.Open(kPath);
-    WriteResultsPage(file_, kPath, model_, view, kAddress, [] { return kGoldenNow; });
+    WritePage(file_, view);
     return file_.bytes;
   }
 
@@ -200,6 +205,26 @@
   return std::string("<INPUT NAME=") + name + " TYPE=HIDDEN VALUE=\"" + value + "\">";
 }
 
+// Every field that comes from the disk object, with its golden value. The field names are also the
+// property names that FakeDiskTest::failing takes.
+struct DiskField {
+  const char* name;
+  const char* value;
+};
+const DiskField kDiskFields[] = {{"CurrentDrive", "C:"},
+                                 {"DriveType", "Fixed"},
+                                 {"CompatFlags", "None"},
+                                 {"CacheMin", "0.5"},
+                                 {"CacheMax", "16"},
+                                 {"CacheNow", "8.5"},
+                                 {"TotalSpace", "2047"},
+                                 {"FreeSpace", "1024"},
+                                 {"ClusterSize", "4096"},
+                                 {"RecycleBinMaxPct", "10"},
+                                 {"RecycleBinCurrentSize", "0"},
+                                 {"LastScanDate", "3/15/1999"},
+                                 {"LastOptDate", "3/15/1999 12:00:00 PM"}};
+
 TEST_F(ResultsPageTest, FailingStepsLeaveOutTheirLineOnly) {
   struct Case {
     const char* name;
@@ -210,7 +235,7 @@
       {"failing disk calls",
        [](ResultsModel& m, MemoryResultsFile&) {
          // The names listed here make just those calls fail; the other disk fields must still be
-         // written.
+         // written. EachFailingDiskCallLeavesOutItsOwnLine fails the calls one at a time.
          static_cast<FakeDiskTest*>(m.diskTest.Get())->failing = {L"CacheMax", L"LastScanDate"};
        },
        [](Lines& l) {
@@ -219,22 +244,8 @@
        }},
       {"no disk object", [](ResultsModel& m, MemoryResultsFile&) { m.diskTest.Reset(); },
        [](Lines& l) {
-         // Every field that comes from the disk object, with its golden value. Without the object
-         // each of these lines goes, and nothing takes its place.
-         const char* fields[][2] = {{"CurrentDrive", "C:"},
-                                    {"DriveType", "Fixed"},
-                                    {"CompatFlags", "None"},
-                                    {"CacheMin", "0.5"},
-                                    {"CacheMax", "16"},
-                                    {"CacheNow", "8.5"},
-                                    {"TotalSpace", "2047"},
-                                    {"FreeSpace", "1024"},
-                                    {"ClusterSize", "4096"},
-                                    {"RecycleBinMaxPct", "10"},
-                                    {"RecycleBinCurrentSize", "0"},
-                                    {"LastScanDate", "3/15/1999"},
-                                    {"LastOptDate", "3/15/1999 12:00:00 PM"}};
-         for (auto& f : fields) RemoveLine(l, FieldLine(f[0], f[1]));
+         // Without the object each of these lines goes, and nothing takes its place.
+         for (const auto& f : kDiskFields) RemoveLine(l, FieldLine(f.name, f.value));
        }},
       {"CPU count beyond the values: the text of index 2 alone",
        [](ResultsModel& m, MemoryResultsFile&) {
@@ -266,15 +277,71 @@
   }
 }
 
+TEST_F(ResultsPageTest, EachFailingDiskCallLeavesOutItsOwnLine) {
+  FakeReportView view;
+  for (const auto& f : kDiskFields) {
+    SCOPED_TRACE(f.name);
+    model_ = FilledModel();
+    file_ = MemoryResultsFile();
+    const std::string name = f.name;
+    static_cast<FakeDiskTest*>(model_.diskTest.Get())->failing = {
+        std::wstring(name.begin(), name.end())};
+    Lines expected = golden_;
+    RemoveLine(expected, FieldLine(f.name, f.value));
+    EXPECT_EQ(Write(view), Join(expected));
+  }
+}
+
+// Takes every line but reports an error on closing, which MemoryResultsFile never does.
+class CloseErrorFile final : public IResultsFile {
+ public:
+  bool Open(const std::wstring& path) override { return file.Open(path); }
+  bool Write(const std::string& bytes) override { return file.Write(bytes); }
+  bool Close() override {
+    file.Close();
+    return false;
+  }
+  bool Replace(const std::wstring& from, const std::wstring& to) override {
+    return file.Replace(from, to);
+  }
+  void Remove(const std::wstring& path) override { file.Remove(path); }
+
+  MemoryResultsFile file;
+};
+
+TEST_F(ResultsPageTest, ACloseErrorAfterAWholePageSaysSo) {
+  FakeReportView view;
+  CloseErrorFile failing;
+  EXPECT_FALSE(WritePage(failing, view));
+  EXPECT_EQ(failing.file.bytes, Join(golden_));
+  EXPECT_EQ(failing.file.closes, 1);
+}
+
+TEST_F(ResultsPageTest, AnErrorAtAnyWriteEndsThePageThere) {
+  FakeReportView view;
+  ASSERT_TRUE(WritePage(file_, view));
+  // Keeps the loop from passing because it had too few writes to fail.
+  ASSERT_GE(file_.writes, 30);
+  for (int n = 0; n < file_.writes; ++n) {
+    SCOPED_TRACE(::testing::Message() << "failing write " << n);
+    MemoryResultsFile failing;
+    failing.failWriteNumber = n;
+    EXPECT_FALSE(WritePage(failing, view));
+    // The n good writes and the failed one, then only the close.
+    EXPECT_EQ(failing.writes, n + 1);
+    EXPECT_EQ(failing.closes, 1);
+    EXPECT_LT(failing.bytes.size(), file_.bytes.size());
+    EXPECT_EQ(failing.bytes, file_.bytes.substr(0, failing.bytes.size()));
+  }
+}
+
 TEST_F(ResultsPageTest, AWriteErrorEndsThePageAndSaysSo) {
   FakeReportView view;
-  file_.Open(kPath);
-  EXPECT_TRUE(WriteResultsPage(file_, kPath, model_, view, kAddress, [] { return kGoldenNow; }));
+  EXPECT_TRUE(WritePage(file_, view));
   file_ = MemoryResultsFile();
   // Writes are counted from 0, one for each line: numbers 0 to 28 succeed and number 29 fails.
   file_.failWriteNumber = 29;  // the BUS line
-  file_.Open(kPath);
-  EXPECT_FALSE(WriteResultsPage(file_, kPath, model_, view, kAddress, [] { return kGoldenNow; }));
+  EXPECT_FALSE(WritePage(file_, view));
   // Nothing is written after the failed line; the file is closed all the same.
   EXPECT_EQ(file_.bytes, Join(Lines(golden_.begin(), golden_.begin() + 29)));
   // The 29 good writes and the failed one make 30; a higher count would mean that the writer went
